When a process starts with standard error closed, its log file can be given that descriptor number. The handler then mistakes the file for standard error, so the size limit no longer applies to it. Such a file should behave like any other log file.

The handler keeps one descriptor, `m_nFd`, and gives `STDERR_FILENO` a special meaning: records bypass the buffer and the descriptor is not closed. `OpenNewFile` stores whatever `open` returns. POSIX hands out the lowest free number, so in a process that runs with descriptors 0 and 1 open and 2 closed, as some daemons do, `open` returns 2. From then on a real log file looks like the standard error stream. Since the file is exchanged only after a flush of the buffer, and the buffer is bypassed, the file grows past its size limit. Older files are also deleted only when a file is opened, so the folder limit stops having any effect too.

A separate flag for standard error would also remove the ambiguity, but every test of `m_nFd` against `STDERR_FILENO` would have to follow it, and the flag would need a declaration in the class. Keeping log files off number 2 leaves the existing meaning of `m_nFd` intact and is local to `OpenNewFile`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a higher number for the same open file, so `O_APPEND` still applies and the close-on-exec flag is set on the new number. With 0 and 1 open and 3 free, `m_nFd` is 2 under the present code and becomes 3. If `open` returns 5, nothing differs.

The temporary descriptor 2 has to be closed whether or not the duplication succeeds. If no higher number is available, `m_nFd` becomes -1, and the constructor builds `m_strOpenFailure` from `errno`. Because `close` may change `errno`, the value from `fcntl` must be saved and restored around it. In that rare case the handler ends up without a file and reports the reason, where today it would write through descriptor 2. The constructor's comment explains `errno` only for a failed `open`, so it has to cover this second failure as well.

A test should save standard error with `dup`, close it, build a handler with a small size limit, and publish past that limit under a clock that advances. `FileName()` should then change. The test must restore standard error afterwards, and it should make sure that 0 and 1 are open, because otherwise `open` returns one of those instead.

@@ -3,7 +3,8 @@
  * formats a record, fills the buffer and flushes it through WriteBuffer; after a flush the file is
  * exchanged for a new one once it has reached its size limit. Opening a file also deletes older
  * ones of the same base name while the folder total is too large. m_nFd steers all of this: a
- * negative value means no file, and STDERR_FILENO bypasses the buffer and is not closed.
+ * negative value means no file, and STDERR_FILENO bypasses the buffer and is not closed. A log file
+ * therefore never stays on that number.
  */
 #include "CFileLogHandler.h"
 
@@ -73,8 +74,8 @@
         return;
     if (CreateFolders()) {
         OpenNewFile();
-        // OpenNewFile does nothing further after a failed open, so errno still holds the reason
-        // here.
+        // OpenNewFile leaves errno at the reason, whether the open failed or the move away from
+        // the number of standard error.
         if (m_nFd < 0)
             m_strOpenFailure = m_strFileName + ": " + std::strerror(errno);
     }
@@ -125,6 +126,15 @@
     // O_APPEND keeps existing contents when the name is already there, as after a second open
     // within one second.
     m_nFd = open(m_strFileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // With standard error closed, open can return its number, and the file would be taken for the
+    // stream. The file moves to a higher number; the duplicate keeps O_APPEND.
+    if (m_nFd == STDERR_FILENO) {
+        m_nFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Saved at once, because close may change errno.
+        const int moveError = errno;
+        close(STDERR_FILENO);
+        errno = moveError;
+    }
     if (m_nFd >= 0)
         KeepFolderWithinLimit();
 }
